The lock-order cases leave two inner locks thinly covered. QUARL's packet buffer lock is checked only against `dataLock`, and Pelgrin M's data transfers lock is in no refused pair. Have both refused when the module's lock, the device's outermost lock or the USB thread lock is taken after them. Taking those outer locks once the inner one is released must stay accepted, so the rule cannot become too loose or too strict unnoticed.

Each `EK_REFUSED` row takes the later lock of a pair first and the earlier one second, and the thread-safety check has to refuse that. For QUARL, `filterBuffers` is the row that involves `device.packetBuffers.capability()`, and it pairs that lock with `device.dataLock`, its direct neighbour. For Pelgrin M the rows are `moduleCrop`, `moduleThread` and `cropThread`, so `device.dataTransfersMutex` appears in none of them. If the declared order between that lock and the ones before it were lost, these three rows would still be refused as expected and the loss would go unnoticed here.

I want three pairs per device: the module's `configLock`, `device.outermostLock()` and `device.usbThreadMutex`, each against the inner lock. These are the locks a caller is most likely to take too late, because they belong to the module and to the outer layers of the device. Separate rows are better than one long reversed chain. Each row produces a single message with its own two names, so a failure says which pair broke, whereas a reversed chain would mix several messages.

The QUARL pairs follow from orders that are already checked. `deviceThread`, `threadFilter` and `filterBuffers` link the device's outermost lock to the buffers' `mutex_`, and the camera module declares its `configLock` before `device.outermostLock()`. The check follows such links transitively, as `deviceFilter` probably already relies on. For Pelgrin M, `cropLock` is declared before `usbThreadMutex`, and the order from there to `dataTransfersMutex` is probably declared in the USB layer that the device classes share. I leave out a QUARL pair of `dataTransfersMutex` and the packet buffers' lock, because it depends on how `dataLock` is ordered against the transfers lock, and that still has to be checked.

Two examples show the difference. Holding the packet buffers' lock and then taking `configLock` is not tried by the QUARL rows around `filterBuffers` today. As `moduleBuffers` it has to give "mutex 'configLock' must be acquired before 'mutex_'". Holding `dataTransfersMutex` and then taking `usbThreadMutex` is likewise not tried for Pelgrin M. As `threadData` it has to give "mutex 'usbThreadMutex' must be acquired before 'dataTransfersMutex'". The outermost lock of Pelgrin M is `cropLock`, so `cropData` expects that name, while the matching QUARL row expects `configLock`.

Refused rows alone do not show that the rule concerns locks held together. I therefore also want an accepted case per device: the inner lock is taken in a scope of its own, and after that scope ends the same three outer locks are taken in chain order. Nothing may be reported for it. It is also sensitive to `Hold` itself, because if its destructor stopped releasing the lock for the analysis, the outer locks would be reported as inversions. The probe files are only read by the check and never run, so no runtime behaviour changes, and the existing rows keep their names and expected messages.

@@ -89,6 +89,21 @@
     EK_REFUSED(deviceFilter, device.outermostLock(), device.dataLock, "configLock", "dataLock")
     EK_REFUSED(threadFilter, device.usbThreadMutex, device.dataLock, "usbThreadMutex", "dataLock")
     EK_REFUSED(filterBuffers, device.dataLock, device.packetBuffers.capability(), "dataLock", "mutex_")
+    // The packet buffers' lock against the outer locks, which it follows only by way of the locks between them.
+    EK_REFUSED(moduleBuffers, configLock, device.packetBuffers.capability(), "configLock", "mutex_")
+    EK_REFUSED(deviceBuffers, device.outermostLock(), device.packetBuffers.capability(), "configLock", "mutex_")
+    EK_REFUSED(threadBuffers, device.usbThreadMutex, device.packetBuffers.capability(), "usbThreadMutex", "mutex_")
+
+    // Only locks held together are ordered: once the packet buffers' lock is released, the outer
+    // locks of the three rows above may be taken.
+    void outerAfterRelease() {
+        {
+            const Hold buffers(device.packetBuffers.capability());
+        }
+        const Hold module(configLock);
+        const Hold own(device.outermostLock());
+        const Hold thread(device.usbThreadMutex);
+    }
 };
 
 struct PelgrinM : CameraModule<Exposed<ek::io::camera::PelgrinM>> {
@@ -104,6 +119,20 @@
     EK_REFUSED(moduleCrop, configLock, device.outermostLock(), "configLock", "cropLock")
     EK_REFUSED(moduleThread, configLock, device.usbThreadMutex, "configLock", "usbThreadMutex")
     EK_REFUSED(cropThread, device.outermostLock(), device.usbThreadMutex, "cropLock", "usbThreadMutex")
+    // The data transfers' lock against each lock that comes before it.
+    EK_REFUSED(moduleData, configLock, device.dataTransfersMutex, "configLock", "dataTransfersMutex")
+    EK_REFUSED(cropData, device.outermostLock(), device.dataTransfersMutex, "cropLock", "dataTransfersMutex")
+    EK_REFUSED(threadData, device.usbThreadMutex, device.dataTransfersMutex, "usbThreadMutex", "dataTransfersMutex")
+
+    // As for QUARL: the same three outer locks are accepted once the inner one is released.
+    void outerAfterRelease() {
+        {
+            const Hold data(device.dataTransfersMutex);
+        }
+        const Hold module(configLock);
+        const Hold crop(device.outermostLock());
+        const Hold thread(device.usbThreadMutex);
+    }
 };
 
 struct Orlith : CameraModule<Exposed<ek::io::camera::Orlith>> {
